The rider's container keeps the workout of a started class, yet the container and context tests never start one. A fault that left a ride running after sign-out, or replaced it when a second class is started, would pass unnoticed. The tests should pin down that a single workout runs until it is removed, that a class which cannot be ridden leaves room for the next, and that the current shell hears when a workout closes. They should also show that a session reset ends the ride, while a request for another rider's container leaves it alone.

The rider's container does more than hand out services. `AppContainer` also keeps the running workout, through `createInGameContainer`, `inGameContainer` and `removeInGameContainer`, and it tells the shell when a workout closes, through `setRideHost` and `closeWorkout`. That state matters most when a session ends, because a ride that survives its rider keeps working for somebody who has signed out. The session cases are the natural place to catch this, and they do not start a workout.

`ResetSessionEndsTheSession` shows the gap best. With a container, it creates one, watches it through a `std::weak_ptr`, resets, and expects `container.expired()`, an empty state registry and no access token. If `resetContainers` dropped the workout without calling `stop`, every one of those checks would still hold. The container would be gone, and nobody would learn that the ride's own objects were never ended.

`OneContainerPerRider` has a similar blind spot. It asks for `bea`'s container while `ana`'s is kept, expects `first` back, and takes a non-null `getActivityService()` as proof that nothing was torn down. That is evidence about one service only. A workout in progress is what a rider would miss first, so the same request should also be shown to leave the ride alone.

To observe a workout I need a small implementation of `AppContainer::RunningWorkout`. Its only pure virtual member is `stop`, and `gearShiftTarget` has a default that returns an empty weak pointer, so `RecordingWorkout` only has to count its stops. The count lives in a `std::shared_ptr<int>` that the case shares. A plain member would disappear with the workout, which is exactly when the reset case needs to read it.

The real workout container would be the wrong tool here. It lives above this layer and carries the video player, so these tests would gain a dependency that the interface exists to avoid. What this layer promises is when it builds, stops and releases a workout, and a counting object shows all three. The shell gets the same treatment: `RecordingRideHost` counts calls to `play` and `closeWorkout`.

The first new case follows one workout from start to removal. Before any class is started, `inGameContainer()` is null, and removing a workout that does not exist must be harmless. After the first class is started, the returned pointer and the kept one must be equal. A second class is then started while the first is running, with a builder that increments `builds`.

The values in that case are easy to follow. While the first workout runs, the second request must return the first pointer, with `builds` at 0 and `*stops` at 0. After `removeInGameContainer`, `*stops` is 1 and the kept pointer is null. A second removal leaves `*stops` at 1. The same second builder is then accepted, `builds` becomes 1, and the new workout has not been stopped. Counting builder calls matters, because a container that built a second workout and threw it away would still return the right pointer.

Release needs its own check. Stopping and dropping are separate steps, and a container could do the first and forget the second in some other member. The case holds one strong reference, so `workout.use_count()` must be 1 after the removal. Holding that reference also keeps the address occupied, so the later comparison between the next workout and the first cannot be fooled by a reused address.

The contract also lets the builder give nothing when a class cannot be ridden. The risk is a refusal that is remembered as if it were a workout and blocks every later class. The second case therefore refuses twice and expects `refusals` to be 2, with nothing kept after either attempt, and then starts a class that can be ridden. Once that workout runs, the refusing builder is passed again: the running workout comes back and `refusals` stays at 2.

The third case covers the shell. The container holds its host weakly, so after `setRideHost` the test's pointer should still have a `use_count()` of 1. A close with no host set must simply do nothing. After one shell is set, a close takes its count to 1. After a second shell replaces it, another close reaches the new one and leaves the old one at 1. When the second shell is destroyed, a further close must not fall back on the first.

I leave `playClass` out of that case. It takes a `MediaItemAndAnalytics`, and how such a value is properly made still has to be checked before a test relies on it. The host must override `play` in any case, so it counts those calls, and the case expects 0 of them when a workout closes. The controller's gear buttons are also outside this work, since these fixtures run without a game controller.

For the session reset, the workout is started only in the row that has a container, and it is watched through a weak pointer for the same reason the container is. Today that row says nothing about a ride. With the workout in place, the reset must leave the weak pointer expired and the stop count at 1. In the row without a container the weak pointer is empty from the start, so it counts as expired, and the count must be 0. That is why the expected value depends on `withContainer`.

That case resets twice, and the second reset is described as harmless. I repeat the stop count after it, because stopping a ride a second time would not be harmless for objects that have already been ended. In `OneContainerPerRider` the count must be 0 after the request for `bea` and 1 after the reset, which separates a request from an actual end of session. The second rider's container must then start with no workout at all.

Only the tests need to change, since these expectations come from what the container already promises. I do not assert the order in which a reset stops the workout relative to the other kept objects, nor what happens when a class is started on a container that has been reset. The first is a detail that the interface merely calls fixed, and the second is use it rules out. The existing expectations stay as they are, so each of these cases only becomes stricter.

@@ -39,6 +39,27 @@
 using VexloUseCases::RegisterReferences;
 using VexloUseCases::VexloDezedozStates;
 
+/// A workout that does nothing but count the times it is ended. The count is shared with the
+/// case, so it can still be read once the container has let the workout go.
+class RecordingWorkout final : public AppContainer::RunningWorkout {
+public:
+    explicit RecordingWorkout(std::shared_ptr<int> stops) : m_stops(std::move(stops)) {}
+    void stop() override { ++*m_stops; }
+
+private:
+    std::shared_ptr<int> m_stops;
+};
+
+/// A shell that counts what the rider's container tells it.
+class RecordingRideHost final : public AppContainer::RideHost {
+public:
+    void play(const VexloComponents::MediaItemAndAnalytics&) override { ++plays; }
+    void closeWorkout() override { ++closes; }
+
+    int plays = 0;
+    int closes = 0;
+};
+
 // The container belongs to the session and not to the rider passed in: while one is kept, the
 // argument changes nothing, and only a reset makes room for the next rider. `first` stays held by
 // the test, so it can still be compared with `second` after the context has let it go.
@@ -55,9 +76,17 @@
     EXPECT_EQ(context.appContainer.get(), first);
     EXPECT_EQ(context.createAppContainerIfNeeded(ana), first) << "the same rider keeps the container";
 
+    // A ride under way is what a wrong teardown would hurt first, so one runs during the request
+    // for the other rider.
+    const auto stops = std::make_shared<int>(0);
+    const auto workout = first->createInGameContainer([&] { return std::make_shared<RecordingWorkout>(stops); });
+    ASSERT_NE(workout, nullptr);
     EXPECT_EQ(context.createAppContainerIfNeeded(bea), first) << "kept, whichever rider is passed";
     EXPECT_NE(first->getActivityService(), nullptr) << "nothing torn down";
+    EXPECT_EQ(first->inGameContainer(), workout) << "the ride goes on";
+    EXPECT_EQ(*stops, 0);
     context.resetSession();
+    EXPECT_EQ(*stops, 1) << "the reset ends the ride, the request did not";
     // The reset clears the tokens on the keychain's writer. Flushing here puts that clearing
     // before the new sign-in, so it cannot remove the tokens the second container needs.
     fixture.flushKeychain();
@@ -66,6 +95,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(*second == *first);
     EXPECT_EQ(second->id(), bea->uuid());
+    EXPECT_EQ(second->inGameContainer(), nullptr) << "the next rider starts without a workout";
 
     // Equality and hashing follow the stored record, whenever the container was made.
     const auto again = AppContainer::create(ana, context);
@@ -264,6 +294,104 @@
     }
 }
 
+// One workout at a time: a class started during a ride changes nothing, and only the removal
+// makes room for it.
+TEST(AppContainerTest, OneWorkoutRunsUntilItIsRemoved)
+{
+    ContextFixture fixture;
+    fixture.signIn();
+    const auto container = fixture.context->createAppContainerIfNeeded(fixture.rider("ana@vexlo.test"));
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->inGameContainer(), nullptr) << "no workout before a class is started";
+    container->removeInGameContainer();
+    EXPECT_EQ(container->inGameContainer(), nullptr) << "nothing to remove is harmless";
+
+    const auto stops = std::make_shared<int>(0);
+    const auto workout = container->createInGameContainer([&] { return std::make_shared<RecordingWorkout>(stops); });
+    ASSERT_NE(workout, nullptr);
+    EXPECT_EQ(container->inGameContainer(), workout);
+
+    // The builder counts its calls: a second workout made and thrown away would not show in the
+    // returned pointer.
+    int builds = 0;
+    const auto secondStops = std::make_shared<int>(0);
+    const auto secondClass = [&] {
+        ++builds;
+        return std::make_shared<RecordingWorkout>(secondStops);
+    };
+    EXPECT_EQ(container->createInGameContainer(secondClass), workout) << "the running one, whatever was asked for";
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(*stops, 0);
+
+    container->removeInGameContainer();
+    EXPECT_EQ(*stops, 1);
+    EXPECT_EQ(container->inGameContainer(), nullptr);
+    EXPECT_EQ(workout.use_count(), 1) << "the container let it go";
+    container->removeInGameContainer();
+    EXPECT_EQ(*stops, 1) << "ended once";
+
+    const auto next = container->createInGameContainer(secondClass);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(builds, 1);
+    EXPECT_NE(next, workout);
+    EXPECT_EQ(container->inGameContainer(), next);
+    EXPECT_EQ(*secondStops, 0);
+}
+
+// A builder that gives none must not be remembered as a workout, or no class could be started
+// after it.
+TEST(AppContainerTest, AClassThatCannotBeRiddenLeavesRoomForTheNext)
+{
+    ContextFixture fixture;
+    fixture.signIn();
+    const auto container = fixture.context->createAppContainerIfNeeded(fixture.rider("ana@vexlo.test"));
+    ASSERT_NE(container, nullptr);
+
+    int refusals = 0;
+    const auto refused = [&] {
+        ++refusals;
+        return std::shared_ptr<AppContainer::RunningWorkout>();
+    };
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(container->createInGameContainer(refused), nullptr);
+        EXPECT_EQ(container->inGameContainer(), nullptr);
+        EXPECT_EQ(refusals, attempt) << "asked again at each start";
+    }
+
+    const auto stops = std::make_shared<int>(0);
+    const auto workout = container->createInGameContainer([&] { return std::make_shared<RecordingWorkout>(stops); });
+    ASSERT_NE(workout, nullptr);
+    EXPECT_EQ(container->createInGameContainer(refused), workout);
+    EXPECT_EQ(refusals, 2) << "not asked while a workout runs";
+}
+
+// The container tells the shell it was given last, and does not keep it alive.
+TEST(AppContainerTest, TheCurrentShellHearsThatTheWorkoutClosed)
+{
+    ContextFixture fixture;
+    fixture.signIn();
+    const auto container = fixture.context->createAppContainerIfNeeded(fixture.rider("ana@vexlo.test"));
+    ASSERT_NE(container, nullptr);
+    container->closeWorkout(); // no shell yet: nobody to tell
+
+    const auto shell = std::make_shared<RecordingRideHost>();
+    container->setRideHost(shell);
+    EXPECT_EQ(shell.use_count(), 1) << "held weakly";
+    container->closeWorkout();
+    EXPECT_EQ(shell->closes, 1);
+    EXPECT_EQ(shell->plays, 0);
+
+    auto nextShell = std::make_shared<RecordingRideHost>();
+    container->setRideHost(nextShell);
+    container->closeWorkout();
+    EXPECT_EQ(nextShell->closes, 1);
+    EXPECT_EQ(shell->closes, 1) << "the replaced shell hears no more";
+
+    nextShell.reset();
+    container->closeWorkout();
+    EXPECT_EQ(shell->closes, 1) << "a gone shell does not bring the earlier one back";
+}
+
 // The activity container is asked for first, with no earlier request for the media item container,
 // so it has to obtain what it needs by itself.
 TEST(AppContainerTest, TheActivityContainerBuildsTheMediaItemContainerItUses)
@@ -364,6 +492,15 @@
             container = context.createAppContainerIfNeeded(rider);
             ASSERT_FALSE(container.expired());
         }
+        // Watched weakly like the container. The count outlives the workout, so it tells a ride
+        // that was ended from one that was merely dropped.
+        std::weak_ptr<AppContainer::RunningWorkout> workout;
+        const auto workoutStops = std::make_shared<int>(0);
+        if (withContainer) {
+            workout = container.lock()->createInGameContainer(
+                [&] { return std::make_shared<RecordingWorkout>(workoutStops); });
+            ASSERT_FALSE(workout.expired());
+        }
         bool parkedCancelled = false;
         // Stands for work that outlived the screen that started it: the closure runs on
         // cancellation, which is how the flag shows that the reset reached the parked
@@ -380,6 +517,8 @@
         EXPECT_TRUE(parkedCancelled);
         EXPECT_EQ(context.appContainer.get(), nullptr);
         EXPECT_TRUE(container.expired()) << "the rider's container is released";
+        EXPECT_TRUE(workout.expired()) << "and the running workout with it";
+        EXPECT_EQ(*workoutStops, withContainer ? 1 : 0) << "ended, not only dropped";
         EXPECT_TRUE(context.managerStates().states.get().empty());
         EXPECT_EQ(context.accessToken(), std::nullopt);
         EXPECT_EQ(context.refreshToken(), std::nullopt);
@@ -389,6 +528,7 @@
 
         context.resetSession();
         EXPECT_EQ(context.appContainer.get(), nullptr) << "a second reset is harmless";
+        EXPECT_EQ(*workoutStops, withContainer ? 1 : 0) << "a ride is not ended twice";
     }
 }
 
